When a decal tool refuses to act, it usually says nothing. A stamp, drag or group scale that would put a decal out of the decal file's reach just stops, and so does a stamp with no decal selected. A delete that finds nothing, or passes over decals hidden by Hide different, looks the same as one that worked. Please have the log say what was refused and why, with the decal and numbers involved, and what a delete removed, left and skipped. Holding the button must not flood the log. What the tools do, and the status line, should stay as they are.

The decal tools follow a sensible rule: a change that would put a decal where the decal file cannot hold it is dropped whole, so the selected decal and its group move together or not at all. The trouble is that dropping it is silent. In the stamp and in the drag, a false ok or a failed pose_ok leads straight to a bare return, and editor_move_decal_group returns 0 with no further word. Someone whose decal stops following the pointer cannot tell a rule from a bug.

The cause sits in group_poses. It knows exactly which group member failed and the pose that failed, but it reports only a bool through its ok parameter. By the time the caller sees false, the index and the coordinates are gone. With a group, this is the worst case, because the offending decal is often not the one under the pointer and may well be outside the view.

So the first step is to let group_poses hand back the refused pose instead of a flag. A small record holds the index of the decal the pose was worked out from, with -1 meaning that nothing was refused, and the pose itself. The callers then test the index where they tested ok. The poses are computed in the same order and the function stops at the same member, so what is accepted and what is refused does not change.

I considered logging inside group_poses directly, which would leave its callers shorter. But it does not know whether it serves a move, a turn, a stamp or a scale, nor whether the step repeats under a held button. I would have to pass both in, and the selected decal's own pose is checked outside group_poses anyway. Returning the facts and logging in the caller covers both checks with one function.

For the reason, terrain.h already offers what I need. terrain_near says whether a position is finite and within one extent of the field, and terrain_near_bounds gives the lowest and highest coordinate allowed. decal_values_ok is documented as checking the position together with the angle, size and aspect, so a refused pose that passes terrain_near must have failed on one of the others. In that case I log the angle, size and aspect as well as the position rather than guess which of them is at fault.

Take a field with an extent of 1000, so the allowed coordinates run from -1000 to 2000. The selected decal is at (1900, 500), and decal 7, in its group, is at (1950, 500). Dragging the selected decal to (1960, 500) would carry decal 7 to (2010, 500). Today the drag returns and nothing is written anywhere. With the change, nothing moves either, but the log gets "Decals: move refused, the pose from decal 7 lies at (2010.000, 500.000), outside -1000.000..2000.000". I use three decimals because a default %g would round a position just past the bound onto the bound itself.

Repetition is the main hazard. editor_drag_decal is one step of a drag, so a pointer held beyond the bound would produce the same refusal on step after step. Comparing each message with the last would not help, since the position changes as the pointer moves. Instead, I keep one flag per press: the first refusal of a held step is logged and later ones are not, until editor_pick_decal clears the flag for the next press.

The flag must not silence the keys. The "d" key calls editor_stamp_decal with duplicating set, and "{" and "}" scale the group, each once per key press. Those refusals are always logged and neither read nor set the flag. A stamp with duplicating 0 comes from the press or from its drag, so the stamp can treat !duplicating as held without a new parameter, and its signature stays as the callers and the bench use it.

The stamp has other quiet exits. With no decal list or no selected decal it returns at once, which is what a click on a track without any decals probably runs into. It also returns without a word when decal_list_insert reports 0, although the header allows for a list that could not grow. Both get a line. The limit check already sets the status "Too many decals", and I keep that text and its timing exactly, but I add the current count, the group size and DECAL_LIST_MAX to the log, because the status alone does not show that a large group can be what goes over.

Deleting needs a line for a different reason: it does its work but does not say how much. The loop marks a decal only when takes(i) accepts it and it lies within reach, so a decal that is plainly under the brush but left out by the filter simply stays. I split that condition so that decals within reach that the filter leaves out are counted. The mark still needs both tests to hold, and neither changes anything, so testing the distance first gives the same marks.

For example, suppose there are 42 decals, and three of them lie within 45 units of (300, 300), one of which Hide different leaves out. Today two are removed and nothing says so. After the change the same two go, and the log reads "Decals: deleted 2 within 45 of (300.000, 300.000), 40 left, 1 hidden there kept". If all three were left out, today's early return would be silent; the new line says nothing was deleted and that 3 hidden ones were there. decal_list_delete_marked returns the number deleted, so I log its result rather than the marks I counted.

I write to the log with plyx_log and not to the status line. The key handling uses the status for its "Pressed" texts, and which of the two would be written last depends on code outside these functions, so new statuses could displace what users see now. The log also keeps a history, which is what helps after the fact. plyx_log writes one stamped line per call, so the formats carry no newline.

I do not log successful stamps or drag steps. A stroke can lay many copies, and their result is visible on the ground, so those lines would bury the refusals. The cost on the normal path is therefore a few comparisons. A delete writes one line per call, which is small next to a pass over the whole list, though the bench that times deletes will include it.

A test can use plyx_log_hold to collect the lines a thread logs. It should pin down that a refused drag leaves the positions alone and names the group member and not the selected decal, that a second refused step in the same press adds no line, and that a refusal after another editor_pick_decal does. It should also check that two refused duplicates give two lines, and that a delete under Hide different reports the decal it skipped. The existing checks on positions, group and status should hold without change.

@@ -104,17 +104,53 @@
     decal_bins_insert(f, i);
 }
 
-// The new poses of the group's decals for a move from a to b scaled by k: empty (with ok false)
-// when one would leave the reach of the decal file.
+// A pose the decal file would not take: the decal it was worked out from (-1: nothing was
+// refused) and the pose itself.
+struct pose_refusal {
+    int index = -1;
+    decal pose = {};
+};
+
+// A held button repeats its step every tick, so the steps of one press log their first refusal
+// only; editor_pick_decal clears this for the next press.
+bool press_refusal_logged = false;
+
+// Whether a refusal goes to the log: always for a key, once a press for a held step.
+bool refusal_due(bool held) {
+    if (!held) return true;
+    if (press_refusal_logged) return false;
+    press_refusal_logged = true;
+    return true;
+}
+
+// Logs a refused pose with the numbers that ruled it out: the position when it is out of reach,
+// else the rest of what decal_values_ok looks at. step names what the tool was doing.
+void log_refused_pose(const terrain_field *f, const char *step, const pose_refusal &refused, bool held) {
+    if (!refusal_due(held)) return;
+    const decal &d = refused.pose;
+    if (!terrain_near(f, d.x, d.z)) {
+        float low, high;
+        terrain_near_bounds(f, &low, &high);
+        plyx_log("Decals: %s refused, the pose from decal %d lies at (%.3f, %.3f), outside %.3f..%.3f", step,
+                 refused.index, d.x, d.z, low, high);
+        return;
+    }
+    plyx_log("Decals: %s refused, the pose from decal %d at (%.3f, %.3f) has angle %g, size %g, aspect %g", step,
+             refused.index, d.x, d.z, d.angle, d.size, d.aspect);
+}
+
+// The new poses of the group's decals for a move from a to b scaled by k: empty (with the first
+// bad pose in *refused) when one would leave the reach of the decal file.
 std::vector<decal> group_poses(terrain_field *f, const std::vector<int> &group, const decal &a, const decal &b,
-                               double k, bool *ok) {
+                               double k, pose_refusal *refused) {
     std::vector<decal> poses;
-    *ok = true;
+    *refused = pose_refusal();
     for (int i : group) {
         if (i < 0 || i >= f->decals.count) continue;
         poses.push_back(moved_pose(*decal_at(f, i), a, b, k));
         if (!pose_ok(f, poses.back())) {
-            *ok = false;
+            refused->index = i;
+            refused->pose = poses.back();
             return {};
         }
     }
@@ -158,9 +194,12 @@
     terrain_field *f = decal_field();
     if (!f) return 0;
     std::vector<int> group = group_list();
-    bool ok;
-    std::vector<decal> poses = group_poses(f, group, a, b, scale, &ok);
-    if (!ok) return 0;
+    pose_refusal refused;
+    std::vector<decal> poses = group_poses(f, group, a, b, scale, &refused);
+    if (refused.index >= 0) {
+        log_refused_pose(f, "group move", refused, false);
+        return 0;
+    }
     editor_mark_changed();
     apply_group_poses(f, group, poses);
     return 1;
@@ -169,9 +208,18 @@
 void editor_stamp_decal(int duplicating, float x, float z) {
     terrain_field *f = decal_field();
     int s = selected_decal();
-    if (!f || s < 0) return;
+    // Duplicating is a key's doing; the other stamps come from a press and its drag.
+    bool held = !duplicating;
+    if (!f || s < 0) {
+        if (refusal_due(held))
+            plyx_log("Decals: stamp refused, %s", f ? "no decal is selected" : "there is no decal list");
+        return;
+    }
     std::vector<int> group = group_list();
     if (f->decals.count + 1 + (int)group.size() > DECAL_LIST_MAX) {
+        if (refusal_due(held))
+            plyx_log("Decals: stamp refused, a copy and its group of %d on top of %d decals pass the limit of %d",
+                     (int)group.size(), f->decals.count, DECAL_LIST_MAX);
         editor_set_status("Too many decals");
         return;
     }
@@ -224,9 +272,16 @@
     set_angle(copy, angle);
     // The group's copies keep their places about the new decal; nothing is made when any of them
     // (or the copy) would leave the reach of the decal file.
-    bool ok;
-    std::vector<decal> poses = group_poses(f, group, source, copy, 1, &ok);
-    if (!ok || !pose_ok(f, copy)) return;
+    pose_refusal refused;
+    std::vector<decal> poses = group_poses(f, group, source, copy, 1, &refused);
+    if (refused.index < 0 && !pose_ok(f, copy)) {
+        refused.index = s;
+        refused.pose = copy;
+    }
+    if (refused.index >= 0) {
+        log_refused_pose(f, "stamp", refused, held);
+        return;
+    }
     // Sequence: the copy, then each group copy, each at its own insert place in the list as it
     // grows. Copies sharing a place lie in that order for Top and Over Current, and in reverse
     // for Bottom and Under Current (each goes in front of the run that now holds the others).
@@ -256,7 +311,12 @@
         items.push_back(sorted[k].d);
         place[(size_t)sorted[k].order] = sorted[k].gap + (int)k;
     }
-    if (!decal_list_insert(f, gaps.data(), items.data(), (int)items.size())) return;
+    if (!decal_list_insert(f, gaps.data(), items.data(), (int)items.size())) {
+        if (refusal_due(held))
+            plyx_log("Decals: stamp refused, the list of %d decals did not take %d more", f->decals.count,
+                     (int)items.size());
+        return;
+    }
     editor_mark_changed();
     editor_state.selected_decal = place[0];
     std::vector<int> copies(place.begin() + 1, place.end());
@@ -267,6 +327,7 @@
     editor_state_record &s = editor_state;
     terrain_field *f = decal_field();
     int picked = -1, state = 0;
+    press_refusal_logged = false;
     if (f) {
         decal_filter takes(f);
         double r = editor_pick_radius();
@@ -323,11 +384,18 @@
     decal_filter takes(f);
     std::vector<unsigned char> marks((size_t)count, 0);
     std::vector<int> removed((size_t)count + 1, 0);
+    int hidden = 0;  // within reach, but left out by Hide different
     for (int i = 0; i < count; i++) {
-        marks[(size_t)i] = takes(i) && near_point(*decal_at(f, i), x, z, reach);
+        bool within = near_point(*decal_at(f, i), x, z, reach);
+        bool taken = within && takes(i);
+        if (within && !taken) hidden++;
+        marks[(size_t)i] = taken;
         removed[(size_t)i + 1] = removed[(size_t)i] + marks[(size_t)i];
     }
-    if (removed[(size_t)count] == 0) return;
+    if (removed[(size_t)count] == 0) {
+        plyx_log("Decals: nothing deleted within %g of (%.3f, %.3f), %d hidden there", reach, x, z, hidden);
+        return;
+    }
     bool had_selection = s >= 0;
     decal old_selected = had_selection ? *decal_at(f, s) : decal();
     // The group and the selection name the same decals after the list closes up.
@@ -335,7 +403,9 @@
     for (int i : group_list())
         if (i >= 0 && i < count && !marks[(size_t)i]) group.push_back(i - removed[(size_t)i]);
     s = s >= 0 && !marks[(size_t)s] ? s - removed[(size_t)s] : -1;
-    decal_list_delete_marked(f, marks.data());
+    int deleted = decal_list_delete_marked(f, marks.data());
+    plyx_log("Decals: deleted %d within %g of (%.3f, %.3f), %d left, %d hidden there kept", deleted, reach, x, z,
+             f->decals.count, hidden);
     if (s < 0) {
         group.clear();
         // The last decal left like the one deleted.
@@ -373,9 +443,16 @@
     }
     // The decal and its group move together, or not at all.
     std::vector<int> group = group_list();
-    bool ok;
-    std::vector<decal> poses = group_poses(f, group, old, pose, 1, &ok);
-    if (!ok || !pose_ok(f, pose)) return;
+    pose_refusal refused;
+    std::vector<decal> poses = group_poses(f, group, old, pose, 1, &refused);
+    if (refused.index < 0 && !pose_ok(f, pose)) {
+        refused.index = s;
+        refused.pose = pose;
+    }
+    if (refused.index >= 0) {
+        log_refused_pose(f, st.drag_state == 2 ? "turn" : "move", refused, true);
+        return;
+    }
     repose(f, s, pose);
     editor_mark_changed();
     apply_group_poses(f, group, poses);
